The malformed self-check attempts in RequiresTheKeyAndTheResult pass for the wrong reason if their JSON literal has a typo, and a missing result or a non-text key is not tried. A broken literal there should fail the test, and both cases should be covered.

The loop over malformed attempts parses each literal with QJsonDocument::fromJson(bad).object() and expects SelfCheckAttempt::fromJson to throw. Qt reports no error on that path: text that does not parse gives a null document, and its object() is an empty QJsonObject. An empty object has no check_key, so fromJson throws, and EXPECT_THROW is satisfied whatever the row was meant to show. The comment above list accepts the same silence for arrays because a typo there shows up as missing entries. Here a typo produces exactly the outcome that the test expects.

Take the row with "is_correct":"true" and suppose that its closing brace is lost. At present the text becomes {}, the missing key throws, and the row passes without ever testing a result of the wrong type. With a parsing helper that checks document.isObject(), the same text fails the test and the literal is printed. The intact row still parses to an object with check_key "k" and a text result, and it throws because of that result.

I put the check in a small helper beside list instead of narrowing the expected exception type. A missing key and a wrong result both throw FormatError, so a narrower type would not tell them apart. I leave list as it is, since its comment already explains how a typo surfaces there. The helper has to run before EXPECT_THROW, so that the macro covers the read alone and parsing stays outside it.

The rows also cover only half of what the read requires. The key must be present and a text, and the result must be present and a boolean, but today only an absent key and a text result are tried. I add {"check_key":7,"is_correct":true} and {"check_key":"k"}. Both should throw with the program as it stands, because fromJson is declared to require a text key and a boolean result. A reader that turned the number into text, or took an absent result as false, would pass the present rows and fail the new ones.

@@ -26,6 +26,15 @@
 QJsonArray list(const char *text)
 {
     return QJsonDocument::fromJson(text).array();
+}
+
+// Text that is not valid JSON, or not an object, fails the test. Passed on as an empty object it would
+// lack every required field, and a check that expects a throw would pass because of the typo.
+QJsonObject object(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 QStringList titlesOf(const QList<QuizSession> &sets)
@@ -149,9 +158,12 @@
                   QJsonDocument::fromJson(R"({"check_key":"k","is_correct":false,"updated_at":"어제"})").object())
                   .updatedAt,
         std::nullopt);
-    for (const char *bad : { R"({"is_correct":true})", R"({"check_key":"k","is_correct":"true"})" }) {
+    // Each of the two is tried both missing and with the wrong type.
+    for (const char *bad : { R"({"is_correct":true})", R"({"check_key":7,"is_correct":true})",
+             R"({"check_key":"k"})", R"({"check_key":"k","is_correct":"true"})" }) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(SelfCheckAttempt::fromJson(QJsonDocument::fromJson(bad).object()), std::exception);
+        const QJsonObject item = object(bad);
+        EXPECT_THROW(SelfCheckAttempt::fromJson(item), std::exception);
     }
 }
 
